The coordinate tests leave gaps. For ordinary positions they check only the exit status and the absence of a warning, so an output that altered 126.9770 or an end of the range would go unnoticed. For the positions that get cut, nothing checks that the raw text such as 1e99999 stays out of the outputs. The text rule has no case for blanks around a number, or for the difference between a coordinate and a list number with an exponent. Please extend the tests to pin these down, keeping every present check and leaving the programs unchanged.

The tests work at two levels. The first calls `textconv::coordinateText` directly and compares the text and the `plain` flag it returns. The second runs the built programs on a small script and looks at what they write. Both levels leave room for a wrong coordinate to pass, and the second leaves the most.

The clearest gap is in `OrdinaryPositionsGiveNoWarning`. Its loop runs three programs on the `calm` script and expects a status of 0 and an empty `r.err`. It never opens a file that the programs write. A quiet program is taken as a correct one, yet silence says nothing about the coordinates in the output.

One site in that script stands at 90.0 180.0. If an output shortened that to 90 and 180, or lost the site altogether without a warning, the present loop would still succeed. With the outputs read, the KML has to contain `<coordinates>180.0, 90.0, 0</coordinates>`, and either fault fails the test. The same holds for 126.9770, whose trailing zero is exactly what a detour through a `double` would lose.

The header for the number functions states the rule: a coordinate that is a plain decimal number is written as the text itself. The expected lines for `calm` follow from that. None of its numbers has a leading zero, so the one exception for the script page does not arise. The line shapes are those already expected for the other script, and the file names carry the same endings after the script's name.

The second gap concerns the text that gets cut. The check on the `sites` outputs searches for each expected line and demands that it is found. That proves the right text is present, but not that the wrong one is absent. An output with a second place for a position could carry 1e99999 there, and the search for the expected line would still succeed. The header explains why that matters: such a number would be infinite in a script.

I therefore want the two raw texts of that script, 1e99999 and 127.0E2, to be searched for as well and not found. They belong next to the script they come from, so `cutTexts` sits directly below `sites`. Anyone who changes the script then sees the list that depends on it. Both texts are distinctive enough that a chance match in an output is very unlikely.

Both program tests now need the same steps: read a file, search it, and hand it to the right parser. Copying that block into the second test would give two versions that can drift apart, so I move it into one function, `expectOutput`. It takes the program, the path, the lines and the absent texts. The choice between `scriptsParse` and `xmlWellFormed` moves with it unchanged, and so do the failure messages that print the line and the whole output.

I considered generating the expected lines from a table of latitudes and longitudes. That would shorten the lists, but the test would then contain its own small formatter, and a mistake in the formatter could hide a mistake in a program. Literal lines can be compared with an output by eye. The only sharing I allow is `placemarks`, because two programs must write the same KML coordinates for `calm`.

The `calm` programs share one folder, and I keep it that way, since running quietly beside each other's files is part of what the test covers today. One program there has two outputs to check, so each case holds a list of outputs and each program still runs once. Two programs write `calm.kml`. Each file is therefore read straight after the run that should have written it, before the next program can replace it. The last KML check could in principle be satisfied by the earlier file if the later program wrote nothing, so the separate-folder test remains the stronger proof of that.

At the lower level, the table for `coordinateText` lacks blanks. The text "37.5 " begins with a plain number but is not only that number, so the result is "37.5" with `plain` false. The text " 37.5" does not begin with a number at all, because `plainDecimalLength` allows a sign, digits and a dot but no white space, so the result is "0". The header says that `leadingNumber` does skip leading white space, which makes this an easy difference to blur later.

A few neighbours complete the table. "-0" is plain and keeps its sign, "1,5" stops at the comma, "1e" loses its bare letter, and "+-3" and "..5" begin with no number. I also have every `written` text passed through the function again. It must come back unchanged and count as plain, since an output's text that the rule itself would cut further could not be called a coordinate. That holds for "5." and ".5" as well as for "0".

The other half of the rule is where a coordinate stops and a list number goes on. `decimalNumberLength` takes in an exponent when digits follow its letter, while `plainDecimalLength` never does. For "127.0E2" the lengths are 7 and 5, and for "1e99999" they are 7 and 1. For "1e" and "1e+" both are 1, because no digits follow. A separate test states these pairs and checks that `coordinateText` ends at the shorter length.

I leave a signed exponent out of that length table. The header's sentence about digits following the letter does not spell out the sign, and the existing case for "-.5e-3" already fixes what a coordinate makes of it. I also leave the map centre of `calm` alone. Its mean latitude has no short decimal form, so an expected text would depend on a number of printed digits that still has to be checked elsewhere.

Nothing in the programs has to change, and no existing expectation is weakened: the statuses, the warning texts, the line searches and the parser checks all stay. `std::size_t` is now used directly, so `<cstddef>` joins the includes. When a check in `expectOutput` fails, its trace shows the path in addition to the program name, which is needed now that one case can cover two files.

@@ -2,6 +2,7 @@
 // map centre and KML, Markwell's markers and Globewell's KML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 TEST(CoordinateText, KeepsPlainDecimalsAndCutsTheRest) {
     // Each case pairs a coordinate as written with the text the outputs carry and whether it was
     // plain. "1.2.3" stops at its second dot as "1.2", and a text that begins with no number, such
-    // as "e5" or "inf", becomes "0".
+    // as "e5" or "inf", becomes "0". A blank is no part of a number: one behind it is cut off, and
+    // one before it leaves a text that begins with no number.
     struct Case {
         const char* text;
         const char* written;
@@ -31,6 +33,9 @@
         {"1.2.3", "1.2", false},      {"37.5N", "37.5", false},     {"3<7", "3", false},
         {"", "0", false},             {"e5", "0", false},           {"-", "0", false},
         {".", "0", false},            {"inf", "0", false},          {"0x1A", "0", false},
+        {"-0", "-0", true},           {"37.5 ", "37.5", false},     {" 37.5", "0", false},
+        {"1,5", "1", false},          {"1e", "1", false},           {"+-3", "0", false},
+        {"..5", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +44,31 @@
         bool plain = !c.plain;
         EXPECT_EQ(textconv::coordinateText(c.text, plain), c.written);
         EXPECT_EQ(plain, c.plain);
+        // What is written is plain itself, so the rule applied again changes nothing.
+        bool again = false;
+        EXPECT_EQ(textconv::coordinateText(c.written, again), c.written);
+        EXPECT_TRUE(again);
+    }
+}
+
+// A number in a list file may have an exponent, a coordinate may not: the two lengths differ just
+// where digits follow the exponent's letter, and the coordinate ends at the shorter one.
+TEST(CoordinateText, EndsBeforeTheExponent) {
+    struct Case {
+        const char* text;
+        std::size_t plainLength;
+        std::size_t decimalLength;
+    } cases[] = {
+        {"37.5796", 7, 7}, {"127.0E2", 5, 7}, {"1e99999", 1, 7}, {"5.e1", 2, 4}, {"1e2.5", 1, 3},
+        {"1e", 1, 1},      {"1e+", 1, 1},     {"1.2.3", 3, 3},   {"e5", 0, 0},   {".e1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textconv::plainDecimalLength(c.text), c.plainLength);
+        EXPECT_EQ(textconv::decimalNumberLength(c.text), c.decimalLength);
+        const std::string written = c.plainLength == 0 ? "0" : std::string(c.text, c.plainLength);
+        bool plain = false;
+        EXPECT_EQ(textconv::coordinateText(c.text, plain), written);
     }
 }
 
@@ -53,6 +83,9 @@
     "#HOST\n"
     "/VR/tours\n";
 
+// The coordinates of sites that are cut; no output may carry them as the script has them.
+const std::vector<std::string> cutTexts = {"1e99999", "127.0E2"};
+
 std::string warnings(const std::string& program) {
     const std::string at = program + ": warning: sites.lst:";
     return at + "2: site \"Exp\": the latitude \"1e99999\" is not a number; written as 1\n" +
@@ -60,6 +93,23 @@
            at + "3: site \"Swapped\": the latitude 127.0 lies outside -90..90 (latitude and longitude swapped?)\n" +
            at + "5: site \"Off\": the latitude -95 lies outside -90..90\n" +
            at + "5: site \"Off\": the longitude 200.5 lies outside -180..180\n";
+}
+
+// Checks one output of a program: it carries each of the lines and none of the absent texts, and
+// the real parser of its format accepts it.
+void expectOutput(const std::string& program, const std::string& path, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent) {
+    SCOPED_TRACE(path);
+    const std::string output = readFile(path);
+    for (const std::string& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    for (const std::string& text : absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    std::string message;
+    // The HTML page holds script, so it goes to the script parser. The XML and KML outputs must be
+    // well formed instead.
+    if (program == "markwell")
+        EXPECT_TRUE(testsupport::scriptsParse(path, &message)) << message;
+    else
+        EXPECT_TRUE(testsupport::xmlWellFormed(path, &message)) << message;
 }
 
 // The map centre comes from the written values. The latitudes give 1 + 127.0 + 37.5 - 95 = 70.5,
@@ -115,19 +165,12 @@
         const testsupport::Result r = testsupport::run(testsupport::programPath(c.program), {"sites"}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, warnings(c.program));
-        const std::string output = readFile(dir / c.output);
-        for (const std::string& line : c.lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-        std::string message;
-        // Markwell's page holds script, so it goes to the script parser. The XML and KML outputs
-        // must be well formed instead.
-        if (std::string(c.program) == "markwell")
-            EXPECT_TRUE(testsupport::scriptsParse(dir / c.output, &message)) << message;
-        else
-            EXPECT_TRUE(testsupport::xmlWellFormed(dir / c.output, &message)) << message;
-    }
-}
-
-// Plain coordinates on the globe pass without a word.
+        expectOutput(c.program, dir / c.output, c.lines, cutTexts);
+    }
+}
+
+// Plain coordinates on the globe pass without a word, and the outputs carry them digit for digit,
+// trailing zeros included.
 TEST(Coordinates, OrdinaryPositionsGiveNoWarning) {
     TempDir dir;
     writeFile(dir / "calm.lst", testsupport::crlf("#SITE\n"
@@ -135,13 +178,45 @@
                                                   "h2 gallery -90 -180 $B\n"
                                                   "h3 gallery 90.0 180.0 $C\n"
                                                   "#HOST\n/VR\n"));
+    struct Output {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> placemarks = {
+        "<coordinates>126.9770, 37.5796, 0</coordinates>",
+        "<coordinates>-180, -90, 0</coordinates>",
+        "<coordinates>180.0, 90.0, 0</coordinates>",
+    };
+    const struct Case {
+        const char* program;
+        std::vector<Output> outputs;
+    } cases[] = {
+        {"portalcraft",
+         {{"calmg.xml",
+           {
+               "spot_01\"  lat=\"37.5796\" lng=\"126.9770\" ",
+               "spot_02\"  lat=\"-90\" lng=\"-180\" ",
+               "spot_03\"  lat=\"90.0\" lng=\"180.0\" ",
+           }},
+          {"calm.kml", placemarks}}},
+        {"markwell",
+         {{"calmNmap.htm",
+           {
+               "LatLng(37.5796, 126.9770),",
+               "LatLng(-90, -180),",
+               "LatLng(90.0, 180.0),",
+           }}}},
+        {"globewell", {{"calm.kml", placemarks}}},
+    };
     // -90, -180, 90.0 and 180.0 are the ends of the ranges, so the bounds count as inside. The
-    // three programs run one after another in the same folder.
-    for (const char* program : {"portalcraft", "markwell", "globewell"}) {
-        SCOPED_TRACE(program);
-        const testsupport::Result r = testsupport::run(testsupport::programPath(program), {"calm"}, dir.path());
+    // three programs run one after another in the same folder. Two of them write calm.kml, so the
+    // outputs of each are read before the next one runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const testsupport::Result r = testsupport::run(testsupport::programPath(c.program), {"calm"}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        for (const Output& output : c.outputs) expectOutput(c.program, dir / output.name, output.lines, {});
     }
 }
 
